When the disk returns an error before the first line of a file is read, opening that file for editing reports it as an empty input file and succeeds. The user sees an empty buffer under the file's name, and saving it can replace the real file with nothing. Such an open should fail with the read error and leave the buffer without that file as its input or output. An include that gets no line because of a read error should also return that error. If some lines arrive before the error, they should stay, but the file must count as incompletely read.

The cause is in `insertFromFile`. When `file.read` returns something other than success or `kEndOfFileHit`, the loop shows the status and breaks, and the status is then forgotten. If no record had arrived, `read` is 0 and the function shows and returns `kInputFileEmpty`, exactly as it does for a file of zero bytes. The caller cannot tell the two cases apart, and the second message probably also covers the first on the message line.

`openForEditing` acts on that wrong answer. For `kInputFileEmpty` it closes the input, clears `kInputOpen` and carries on as for a normal open. Unless the open is read-only, a temporary output for the same name already exists by then, because the output is opened before the first lines are read. The next save therefore has an empty buffer and a ready output. `RecordFile` has a `failure` field meant to prevent this, so that a write never takes a half-read input for the whole file, but this loop never sets it. Whether `read` sets it internally still has to be checked; its role is described for lazy reading, so probably only `readRecord` does.

Take a file whose first read gives EIO. Under the present lines, the error is shown, then `kInputFileEmpty`, `read` in `openForEditing` equals `kInputFileEmpty`, and `failure` is still 0. With the new lines, `file.failure` holds the read error, `insertFromFile` returns that same value without the second message, and `openForEditing` gives up the input, the output and the name, and returns the error. A file of zero bytes leaves `failure` at 0, so it still gives `kInputFileEmpty` and takes the old branch.

The partial case needs different treatment. Suppose `windowLines` is 20 and the error comes after three lines. Today those three lines are inserted, `insertFromFile` returns success and `kInputOpen` stays set, so a later step tries to read on from wherever the failed read stopped. If part of a line had already been consumed, the text could resume in the middle of it. I keep the three lines, because they are on their way to the screen and the user has been told of the error, but I end the input there and leave `failure` on the file object. That matches what lazy reading does with a read error further down the file, and the save check can then refuse.

I considered recording `failure` and leaving the empty buffer open. A save would then be refused, but the user would sit in a buffer that looks like an empty file and can never be written. A file that cannot deliver its first line is much closer to one that cannot be opened, so failing the open is the more honest result. This means restoring `outputFileName` too, since otherwise the unreadable file would remain the default name for a later write. I save the old name before the open changes it.

`includeFile` has the same problem where the included file becomes the buffer's lazy input. If no line arrives, the text already in the buffer has nothing to do with the bad file, so keeping an input with a `failure` would block saving good work. I drop that input and return the error. If some lines arrived, the input is closed but stays attached with its `failure`, as in `openForEditing`. An include that reads the whole file at once passes on the status of `insertFromFile`, so it should return the read error when nothing was read, without further change.

Both callers need to recognise that nothing was read. I compare the returned status with the file's `failure`, after ruling out success, so an unrelated refusal from splitting a line is not mistaken for a read error. The code also relies on `close(false)` leaving `failure` alone; that is probably so, since it is a plain public member, but it is worth confirming.

A test should use a file system that fails `readAt`. With the first call failing, it should check that `openForEditing` returns the error, that neither `kInputOpen` nor `kOutputOpen` is set, that the earlier output name is back, and that the file on disk is unchanged. With a later call failing inside the first window, it should check that the lines read are present and that `writeBuffer` refuses. A genuinely empty file should still open with success.

@@ -306,7 +306,9 @@
         const kov::Status status = file.read(text, file.recordLimit, truncated);
         if (status == msg::kEndOfFileHit) break;
         if (status != kov::kSuccess) {
-            show(status);
+            // Kept with the file, so that a write does not take the lines
+            // read so far for the whole of it.
+            file.failure = show(status);
             break;
         }
         if (truncated) buffer.flags |= kTruncatedInput;
@@ -325,7 +327,12 @@
         }
         last = record;
     }
-    if (read == 0) return show(msg::kInputFileEmpty);
+    if (read == 0) {
+        // A file that could not be read is not an empty one; its error was
+        // shown above.
+        if (file.failure != kov::kSuccess) return file.failure;
+        return show(msg::kInputFileEmpty);
+    }
     Record* current = here.record;
     Record* tail = nullptr;
     if (first != nullptr) {
@@ -359,6 +366,7 @@
     auto input = std::make_unique<RecordFile>();
     input->applySettings(fileSettings());
     input->owner = &buffer;
+    const std::string previousName = buffer.outputFileName;
     std::string host;
     kov::Status status = reservedDevice(name) != DeviceName::None ? msg::kFileDoesNotExist : hostPathOf(name, host);
     if (status == kov::kSuccess) status = input->openInput(name, host);
@@ -376,7 +384,20 @@
         const bool wasModified = buffer.has(TextBuffer::kModified);
         const kov::Status read = insertFromFile(*opened, std::max<LineNumber>(buffer.windowLines, 1));
         if (!wasModified) buffer.flags &= ~TextBuffer::kModified;
-        if (read == msg::kInputFileEmpty) {
+        if (read != kov::kSuccess && read == opened->failure) {
+            // Not one line could be read: as with a file that does not open,
+            // the buffer keeps neither an input nor an output for it, and an
+            // empty buffer is never written over the file.
+            dropOutput(buffer);
+            opened->close(false);
+            buffer.inputFile.reset();
+            buffer.flags &= ~TextBuffer::kInputOpen;
+            buffer.outputFileName = previousName;
+            return read;
+        }
+        // After a read error the lines that came stay, but reading ends; the
+        // file object keeps the failure for the write to look at.
+        if (read == msg::kInputFileEmpty || opened->failure != kov::kSuccess) {
             opened->close(false);
             buffer.flags &= ~TextBuffer::kInputOpen;
         }
@@ -425,7 +446,17 @@
     buffer.flags |= TextBuffer::kInputOpen;
     if (!onFirst) buffer.flags |= TextBuffer::kModified;
     const bool wasModified = buffer.has(TextBuffer::kModified);
-    if (insertFromFile(input, std::max<LineNumber>(buffer.windowLines, 1)) == msg::kInputFileEmpty) {
+    const kov::Status status = insertFromFile(input, std::max<LineNumber>(buffer.windowLines, 1));
+    if (status != kov::kSuccess && status == input.failure) {
+        // Nothing of the file came in, so its failure must not stand in the
+        // way of writing the text the buffer had before.
+        input.close(false);
+        buffer.inputFile.reset();
+        buffer.flags &= ~TextBuffer::kInputOpen;
+        hooks().refreshTitle(buffer);
+        return status;
+    }
+    if (status == msg::kInputFileEmpty || input.failure != kov::kSuccess) {
         input.close(false);
         buffer.flags &= ~TextBuffer::kInputOpen;
     }
